TabOverviewCard spells out the same steps several times. The title and the domain line are set up by two nearly identical runs of label calls, style sheet colours are formatted by the same expression in four spots, and the border ring builds its two rounded outlines by hand, giving each radius twice. A rule that applies to both text lines can therefore be changed on one and missed on the other. Please state each of these things once, with its explanation beside it. The card must look and behave exactly as it does today, including object names, colours, fonts and right-to-left alignment.

The constructor builds two one-line text labels, titleLabel_ and domain_. Each gets an object name, Qt::PlainText, a colorRule style sheet, an Ignored horizontal size policy with a Preferred vertical one, and a call to alignToReadingSide. The only real differences are the object name, the colour and the font. The comments that explain the size policy and the alignment stand only beside the title, so someone reading the domain block has to work out that the same reasons apply there.

That matters because these settings are rules about any text a web page supplies, not decoration. Plain text keeps markup in a title from being interpreted, and the Ignored policy keeps a long string from widening the card. If a maintainer adjusts one block and forgets the other, the two lines of a card start to behave differently, and nothing in the code warns about it. I want one function, cardTextLine, that returns a label with all of these settings, taking the object name, the colour and the parent.

I leave the font out of that function. The title block sets no font at all, so its font is probably chosen where the tab's data is applied, because it can depend on whether the tab is current. The domain line does have a fixed font, bodySmall, so the constructor keeps one setFont call for it. A font parameter would force the title to pass a value that is soon replaced.

This moves setFont for domain_ after setStyleSheet, where today it comes before. I checked whether the order can matter. The rule from colorRule contains only a colour and a transparent background, with no font property, so the label's own font is not contested by it in either order. The font value is the same one from the same theme. The local variable theme then has a single remaining reader, so I call ZODATheme::darkTheme() directly at that point. The constructor needed the theme once before and still needs it once.

The second repetition is the expression name(QColor::HexArgb). It appears in colorRule and three more times in the arguments of the close button's style sheet. The reason for it, that the alpha channel has to survive, is written only above colorRule. A small cssColor function gives the expression and its reason one home, and both colorRule and the close button use it. For ZODATheme::white10, which is 0x1AFFFFFF, the present argument is the string #1affffff, and cssColor returns the same string. Had someone written plain name() there, the hover highlight would have become opaque white, which is the mistake I want to make harder.

I considered reusing colorRule itself for the close button. It does not fit, because that style sheet needs bare colour values inside two QToolButton selectors, one of them for hover, while colorRule returns complete declarations. Sharing only the colour formatting is the right level.

The third repetition is in paintEvent. Each outline is made by declaring an empty QPainterPath and then calling addRoundedRect with the same radius for both axes. For the inner outline this means writing kRadius - border twice. A function roundedRectPath that takes a rectangle and one radius lets both paths be const and initialised in one step, and it makes it impossible for the horizontal and vertical radii to disagree.

The geometry does not change. For a current card of 180 by 120 pixels, border is 2, so the outer path covers the full rectangle with radius 12, and the inner path starts at (2, 2), measures 176 by 116 and has radius 10 on both axes. For a card that is not current, border is 1 and the inner radius is 11. Today's two addRoundedRect calls receive exactly these numbers, and so do the calls inside the new function. The two fillPath calls still receive the subtracted ring and the inside, in that order.

The functions belong in the anonymous namespace next to colorRule, not in the class. None of them needs a member of the card, and keeping them local means that the class declaration and its users are untouched. The tabs overview sheet goes on creating cards and refreshing them through setTab in the same way. ThemeShape in the theme headers also has a path function, but it shrinks the radius for small rectangles through its own rule, so using it here could alter how a very small card is drawn.

A test should pin down what has to stay equal. Both labels can be found by the names tabCardTitle and tabCardDomain, and each should report Qt::PlainText and an Ignored horizontal policy. The style sheet of the domain label should contain #ff6b7280, the form of ZODATheme::mutedText with its alpha. The bottom bar test already compares domainText with values such as example.com, and those comparisons keep their meaning, since the text put into the label is not affected.

@@ -27,10 +27,36 @@
 constexpr int kRadius = 12;
 constexpr QColor kFaintBorder = argbColor(0x1AFFFFFF);
 
-// The colour is written with its alpha channel so translucent theme colours survive the style
-// sheet, and the background is transparent so the card's painted surface shows through.
+// The colour as a style sheet value, written with its alpha channel so translucent theme colours
+// survive the style sheet.
+QString cssColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+// The background is transparent so the card's painted surface shows through.
 QString colorRule(const QColor& color) {
-    return QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb));
+    return QStringLiteral("color: %1; background: transparent;").arg(cssColor(color));
+}
+
+// One line of the tab's own text, shown as plain text in color. The caller sets the font.
+QLabel* cardTextLine(const QString& objectName, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(colorRule(color));
+    // With an Ignored horizontal policy the label's width comes from the layout, not from its
+    // text, so a long text cannot widen the card.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A Latin text under an Arabic interface starts at the right.
+    alignToReadingSide(label);
+    return label;
+}
+
+// The outline of rect with the same radius on both axes of every corner.
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 }  // namespace
@@ -58,16 +84,8 @@
     globe_->setFont(icons::iconFont(16));
     top->addWidget(globe_, 0, Qt::AlignVCenter);
 
-    const ThemeData theme = ZODATheme::darkTheme();
-    titleLabel_ = new QLabel(this);
-    titleLabel_->setObjectName(QStringLiteral("tabCardTitle"));
-    titleLabel_->setTextFormat(Qt::PlainText);
-    titleLabel_->setStyleSheet(colorRule(ZODATheme::primaryText));
-    // With an Ignored horizontal policy the label's width comes from the layout, not from its
-    // text, so a long title cannot widen the card; elide() then fits the text to that width.
-    titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // A Latin title under an Arabic interface starts at the right, next to the globe.
-    alignToReadingSide(titleLabel_);
+    // The layout decides the title's width; elide() then fits the text to it.
+    titleLabel_ = cardTextLine(QStringLiteral("tabCardTitle"), ZODATheme::primaryText, this);
     top->addWidget(titleLabel_, 1, Qt::AlignVCenter);
 
     close_ = new QToolButton(this);
@@ -82,20 +100,14 @@
         QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
                        " border-radius: 11px; padding: 0px; }"
                        "QToolButton:hover { color: %2; background-color: %3; }")
-            .arg(ZODATheme::secondaryText.name(QColor::HexArgb),
-                 ZODATheme::primaryText.name(QColor::HexArgb),
-                 ZODATheme::white10.name(QColor::HexArgb)));
+            .arg(cssColor(ZODATheme::secondaryText), cssColor(ZODATheme::primaryText),
+                 cssColor(ZODATheme::white10)));
     connect(close_, &QToolButton::clicked, this, &TabOverviewCard::closeRequested);
     top->addWidget(close_, 0, Qt::AlignTop);
     column->addLayout(top);
 
-    domain_ = new QLabel(this);
-    domain_->setObjectName(QStringLiteral("tabCardDomain"));
-    domain_->setTextFormat(Qt::PlainText);
-    domain_->setFont(theme.textTheme.bodySmall.font());
-    domain_->setStyleSheet(colorRule(ZODATheme::mutedText));
-    domain_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    alignToReadingSide(domain_);
+    domain_ = cardTextLine(QStringLiteral("tabCardDomain"), ZODATheme::mutedText, this);
+    domain_->setFont(ZODATheme::darkTheme().textTheme.bodySmall.font());
     column->addWidget(domain_);
     // The stretch keeps the title row and domain line at the top however tall the card becomes.
     column->addStretch(1);
@@ -174,14 +186,12 @@
         fill = fill.lighter(120);
 
     const QRectF outer = QRectF(rect());
-    QPainterPath outside;
-    outside.addRoundedRect(outer, kRadius, kRadius);
-    QPainterPath inside;
+    const QPainterPath outside = roundedRectPath(outer, kRadius);
     // The inner rectangle is inset by the border width and its radius is reduced by the same
     // amount, so the ring's two curves stay even. On the current card the outer radius is 12 and
     // the inner is 10, inset by 2 pixels.
-    inside.addRoundedRect(outer.adjusted(border, border, -border, -border), kRadius - border,
-                          kRadius - border);
+    const QPainterPath inside =
+        roundedRectPath(outer.adjusted(border, border, -border, -border), kRadius - border);
     painter.fillPath(outside.subtracted(inside), borderColor);
     // Only the inside gets the fill, so the ring is never overdrawn and a translucent border
     // colour blends with what lies behind the card.
